The summary shows the whole path / floor ratio from the median repetition only. In the whole-path table, "goal met" can therefore stand beside a ratio although another repetition missed the goal, and neither there nor in the scaling table can a reader tell a steady figure from a noisy one.

When a benchmark has several repetitions, please show the lowest and highest ratio next to the median one in both tables. Where the repetitions fall on different sides of the goal, the verdict should also say how many met it. The verdict itself stays with the median. With a single repetition, the new column is blank.

The whole-path table prints one row per path: the time of the whole path, the time of the floor, their ratio and a verdict. Its heading says that these figures belong to the repetition with the median ratio. That is a sound choice for one representative row, because the two times and the ratio then come from the same run. It also means that the row says nothing about the other repetitions.

That matters most for the verdict. It compares one number with `kRatioGoal`, which is 1.10, and prints either "goal met" or "GOAL MISSED". Suppose that three repetitions give ratios of 1.02, 1.08 and 1.15. The row shows 1.080 and "goal met", exactly as it does for 1.079, 1.080 and 1.081. The first set has a repetition well past the goal and the second does not, but the two rows read the same.

The scaling table has the same weakness in a milder form. It prints the rate of the whole path divided by the rate of the floor, again from the median repetition, and it gives no verdict. A reader who compares 0.930 in one row with 0.950 in the next cannot judge whether that difference exceeds the scatter between repetitions. An extra column with the lowest and highest ratio answers that question on the spot.

I could show a standard deviation instead, but I prefer the two extremes. With a handful of repetitions a deviation is a weak estimate, and it still has to be added to the median in one's head before it can be compared with a goal of 1.10. The extremes are measured ratios, so they can be held against the goal directly. There is a precedent too: the allocation counts already come from the highest repetition rather than the median one, so that a single bad run shows.

I also do not want to move the verdict to the worst repetition. That would turn some rows from "goal met" into "GOAL MISSED" without any change in the driver, and the heading ties the row to the median ratio. The verdict therefore keeps its condition, `ratio <= kRatioGoal`, and its two texts. When the repetitions disagree, a remark after it says how many met the goal.

The figures are already there, since `runs_` keeps the counters of each stored repetition under the benchmark's name. What I need is one counter over all of those repetitions. A new member function would have to be declared in the class, and only `printSummary` needs this list, so a lambda in that function is enough. It can use `runs_` and `Result` directly, and both tables can call it. It returns the values in ascending order, which makes the first and last elements the two ends of the range.

The formatting goes into two small functions beside `percent` and the other helpers. `range` turns the sorted list into text such as "1.020-1.150", with three decimals to match the ratio columns. `metBy` counts the ratios that are at most `kRatioGoal` and returns the remark, or an empty string when the repetitions agree. It uses the same unrounded comparison as the verdict, so the count and the verdict cannot contradict each other over a rounding step.

For the ratios 1.02, 1.08 and 1.15, the present row has 1.080 followed by "goal met". The new row has 1.080, then "1.020-1.150" in the added column, then "goal met (met by 2 of 3 repetitions)". For 1.079, 1.080 and 1.081 the new row shows "1.079-1.081" and a plain "goal met", because all three repetitions are on the same side. The two cases that look alike today become easy to tell apart.

Rounding deserves a closer look. The existing comment points out that 1.1004 prints as 1.100 and still misses the goal. With repetitions at 1.0996, 1.0998 and 1.1004, the range prints as "1.100-1.100", which looks perfectly steady, while the remark says that 2 of 3 met the goal. Both are right, since the remark rests on the unrounded values. I extend the comment to say that the count over the repetitions works that way as well.

A single repetition has no spread. Printing "1.080-1.080" would suggest that several runs agreed, so `range` returns an empty string for fewer than two values and the cell stays blank. `metBy` is empty in that case too, because the count is then either zero or equal to the size of the list. An empty list gives empty text from both functions, so neither of them reads the front of an empty vector.

A repetition that lacks the counter is left out of the list instead of being entered as zero. A zero would become the low end of the range and would count as having met the goal, and both would be false. The total in the remark is therefore the number of repetitions that have a ratio. In the scaling row the present code leaves the ratio blank unless it is greater than 0, and I put the range under the same condition, so that a blank ratio never has a range beside it.

The layout has to follow. The whole-path heading and its rows gain a 14-character column between the ratio and the verdict, which is just wide enough for "lowest-highest". The scaling heading consists of three lines, and each of them needs the same extra column at the same position as the rows, directly after the whole path / floor ratio. The column widths of a scaling row then add up to roughly 136 characters, well within the 256 bytes of `line`. The name column keeps its width in both places, so the comment about 2 + 28 and 4 + 26 characters remains true.

I leave the neighbouring column, the rate on N controllers against one, without a range. It divides a figure of one benchmark by a figure of another, so no single repetition has such a ratio, and pairing repetitions of two separate benchmarks would invent a relation between them. The introductory sentences of both tables now mention the range, and the comment at the top of the file gets the same addition, since it says today that ratios come from the median repetition and nothing more.

The summary goes to standard output as text for a person, so a wider table should be harmless, although a script that splits these rows by column would notice it. A test should report three runs of one path with ratios 1.02, 1.08 and 1.15 and expect the median, the range and the remark. It should also cover three runs that all meet the goal, where the remark is absent, and a single run, where the range is blank. One scaling benchmark with several repetitions should confirm that the range stands under its own heading.

@@ -4,7 +4,8 @@
  * back through find, counter and largest, so it has to be called after the runs it is to show. A
  * benchmark that did not run comes back as null and a missing figure as -1, which the summary uses
  * to leave out rows and whole sections. Ratios and rates come from the median repetition,
- * allocation counts from the highest one.
+ * allocation counts from the highest one. Beside the median whole path / floor ratio stand the
+ * lowest and the highest one when there are several repetitions.
  */
 #include "bench/summary.h"
 
@@ -44,6 +45,27 @@
 // Decimal megabytes with five significant digits: 32768000 bytes per second gives 32.768 MB/s.
 std::string megabytes(double bytesPerSecond) {
     return format("%.5g MB/s", bytesPerSecond / 1e6);
+}
+
+// "1.020-1.150", the lowest and the highest of values in ascending order. Empty for fewer than two
+// values: one repetition has no spread, and equal ends would look like several that agree.
+std::string range(const std::vector<double>& ascending) {
+    if (ascending.size() < 2) {
+        return "";
+    }
+    return format("%.3f", ascending.front()) + format("-%.3f", ascending.back());
+}
+
+// " (met by 2 of 3 repetitions)", to follow the verdict on the median ratio. Empty when all
+// repetitions are on the same side of the goal, as the verdict then holds for each of them.
+std::string metBy(const std::vector<double>& ratios) {
+    const auto met = static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioGoal; }));
+    if (met == 0 || met == ratios.size()) {
+        return "";
+    }
+    return " (met by " + std::to_string(met) + " of " + std::to_string(ratios.size()) +
+           " repetitions)";
 }
 
 std::string percent(double fraction) {
@@ -157,6 +179,22 @@
                  {"data_path/vendor_out_255B", "vendor OUT 255 B"},
                  {"data_path/bulk_write_1MiB", "bulk write 1 MiB"},
                  {"data_path/bulk_read_1MiB", "bulk read 1 MiB"}};
+    // One counter over all repetitions of a benchmark, in ascending order. A repetition without
+    // the counter is left out; as a 0 it would pass for the lowest value.
+    auto repetitions = [&](const std::string& name, const std::string& which) {
+        std::vector<double> values;
+        auto it = runs_.find(name);
+        if (it != runs_.end()) {
+            for (const Result& r : it->second) {
+                auto c = r.counters.find(which);
+                if (c != r.counters.end()) {
+                    values.push_back(c->second);
+                }
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    };
     char line[256];
     bool anyPath = false;
     for (const auto& p : paths) {
@@ -167,9 +205,11 @@
     if (anyPath) {
         out << "\nWhole path / floor as a time ratio, time per operation of the whole path "
                "divided by the floor's\n(below 1 is faster; goal: at most "
-            << format("%.2f", kRatioGoal) << "; the repetition with the median ratio)\n";
-        std::snprintf(line, sizeof line, "  %-18s %12s %12s %10s\n", "", "whole path", "floor",
-                      "time ratio");
+            << format("%.2f", kRatioGoal)
+            << "; the repetition with the median ratio, and beside it the lowest and highest\n"
+               "ratio when there are several repetitions)\n";
+        std::snprintf(line, sizeof line, "  %-18s %12s %12s %10s %14s\n", "", "whole path",
+                      "floor", "time ratio", "lowest-highest");
         out << line;
         for (const auto& p : paths) {
             double ratio = counter(p.name, "ratio");
@@ -179,11 +219,13 @@
             // The counters are in microseconds, while duration takes seconds.
             double whole = counter(p.name, "whole_path_us") / 1e6;
             double floor = counter(p.name, "floor_us") / 1e6;
+            std::vector<double> ratios = repetitions(p.name, "ratio");
             // The verdict uses the unrounded ratio: 1.1004 prints as 1.100 and still misses the
-            // goal.
-            std::snprintf(line, sizeof line, "  %-18s %12s %12s %10.3f  %s\n", p.label,
+            // goal. The count of the repetitions that met it does the same.
+            std::snprintf(line, sizeof line, "  %-18s %12s %12s %10.3f %14s  %s%s\n", p.label,
                           duration(whole).c_str(), duration(floor).c_str(), ratio,
-                          ratio <= kRatioGoal ? "goal met" : "GOAL MISSED");
+                          range(ratios).c_str(), ratio <= kRatioGoal ? "goal met" : "GOAL MISSED",
+                          metBy(ratios).c_str());
             out << line;
         }
 
@@ -220,18 +262,21 @@
     }
     if (anyScaling) {
         out << "\nScaling (bus untimed; aggregate of every application thread; of the "
-               "repetitions, the one with the median whole path / floor ratio)\n";
+               "repetitions, the one with the median whole path / floor ratio,\n"
+               "and beside that ratio the lowest and highest when there are several)\n";
         // Three lines make up one heading. The name column is 2 + 28 characters here and 4 + 26 in
         // the rows, so a change to either width has to be matched in the other.
-        std::snprintf(line, sizeof line, "  %-28s %5s %11s %12s %12s %11s %11s %10s %11s\n", "",
-                      "host", "requests/s", "bytes/s", "floor", "whole path", "N ctl.",
-                      "LocalAlloc", "completion");
-        out << line;
-        std::snprintf(line, sizeof line, "  %-28s %5s %11s %12s %12s %11s %11s %10s %11s\n", "",
-                      "ctl.", "", "", "bytes/s", "/ floor,", "/ 1 ctl.,", "/transfer", "threads");
-        out << line;
-        std::snprintf(line, sizeof line, "  %-28s %5s %11s %12s %12s %11s %11s %10s %11s\n", "", "",
-                      "", "", "", "rate ratio", "rate ratio", "", "busy");
+        std::snprintf(line, sizeof line, "  %-28s %5s %11s %12s %12s %11s %14s %11s %10s %11s\n",
+                      "", "host", "requests/s", "bytes/s", "floor", "whole path", "whole path",
+                      "N ctl.", "LocalAlloc", "completion");
+        out << line;
+        std::snprintf(line, sizeof line, "  %-28s %5s %11s %12s %12s %11s %14s %11s %10s %11s\n",
+                      "", "ctl.", "", "", "bytes/s", "/ floor,", "/ floor,", "/ 1 ctl.,",
+                      "/transfer", "threads");
+        out << line;
+        std::snprintf(line, sizeof line, "  %-28s %5s %11s %12s %12s %11s %14s %11s %10s %11s\n",
+                      "", "", "", "", "", "rate ratio", "lowest-highest", "rate ratio", "",
+                      "busy");
         out << line;
         const unsigned deviceCounts[] = {1, 2, 4, 8, 16, 64};
         for (const char* work : works) {
@@ -293,10 +338,11 @@
                 // variables. An unknown busy share prints as a question mark, other missing ratios
                 // as blanks.
                 std::snprintf(line, sizeof line,
-                              "    %-26s %5u %11.0f %12s %12s %11s %11s %10g %11s\n",
+                              "    %-26s %5u %11.0f %12s %12s %11s %14s %11s %10g %11s\n",
                               row.label.c_str(), row.controllers, requests,
                               megabytes(bytes).c_str(), floor > 0 ? megabytes(floor).c_str() : "",
                               ratio > 0 ? format("%.3f", ratio).c_str() : "",
+                              ratio > 0 ? range(repetitions(row.name, "rate_ratio")).c_str() : "",
                               alone > 0 ? format("%.3f", requests / alone).c_str() : "",
                               largest(row.name, "LocalAlloc_per_transfer"),
                               busy >= 0 ? percent(busy).c_str() : "?");
